The tests for taking breaks out of an axis prove too little. When a break of length 0 is removed, the returned length is also 0, and a refused removal gives 0 too, so that case passes even if the break is still there. No test removes one of two breaks by index, so taking out the wrong one would go unnoticed. The comment on the deleted break in the AddingRemovingAndDeletingBreaks test also gives a wrong gain in length. Make these tests show that the right break is gone and how the axis is laid out afterwards, and correct the comment.

The weakest check is the last one in the loop of BreaksWithTheirOwnLength. It compares `axis.RemoveBreak(0)` with `c.taken` and stops there. For a break of 0.3 or 0.1 inches that is meaningful, because a removal that did nothing would not return that length. For the case where both `asked` and `taken` are 0 it says nothing, because `RemoveBreak` also returns 0 for an index it refuses. A removal that fails on a break of length 0 would therefore pass.

The return value cannot settle this case, so I look at the axis after the removal. `GetNumBreakSpans()` must be 0, and the stretch from tic 3 to tic 6 must be as long as the stretch from tic 0 to tic 3. Take the case with length 0 on the 5 inch axis with ten tic spans. If the break stays, tics 3 and 6 share one position, while tics 0 to 3 cover 3 * 5 / 7, about 2.14 inches. The present line accepts that state and both new checks reject it. Once the break is gone, the two stretches are equal.

I compare two stretches of the same axis instead of writing 1.5 inches. The property I want is that the broken-out tic spans are ordinary again, and that holds whatever length the axis has. For the same reason I leave `GetNumVisibleTics` out of the checks after a removal. That count is held in a member of its own, while the positions go through the timescale and show the layout directly.

The next gap is the choice of break. The removals by index in these tests work on a single break, so index 0 is the only valid index and a mix-up cannot show. Timescale keeps its break children sorted by start units, which makes the index meaningful, and the class can be tested without an axis. I add a test there with breaks at 20 to 30 and 60 to 80 units, 0.1 and 0.2 inches long, and remove each in turn. Different lengths matter, because they also show whether the remaining break keeps its own length.

The expected positions follow from the rule that the units outside breaks share the remaining length at one rate. On a stretch of 100 units over 10 inches with both breaks, the second one starts at 50 * 9.7 / 70 + 0.1, about 7.03 inches. After index 0 is removed it must start at 60 * 9.8 / 80 = 7.35 and end 0.2 later. After index 1 is removed, the first break must start at 20 * 9.9 / 90 = 2.2. Checking the start position therefore also catches a removal that drops the right child but leaves the other where it was. `RemoveBreakSpan` probably places the remaining breaks again, since the mapping would have a jump otherwise.

In AddingRemovingAndDeletingBreaks, the axis with the break from 4 to 7 January is left with that break still on it. I finish that part with a removal that succeeds: it must return 0.1, leave no break, and make `GetBreakFromDate` give -1 for 5 January, the date that is found in the break just before.

The comment under it is wrong. It says that deleting the break over tics 3.5 to 6.5 lengthens the axis by 1.5 - 0.1 inches, at half an inch a span. Half an inch is the span before the break exists. With the break, the remaining seven spans share 4.9 inches, so each is 0.7 inches, which is also what the `GetTicSpanLength` check says. The gain is 3 * 0.7 - 0.1 = 2 inches, and the axis goes from 5 to 7 inches.

The existing length check uses the measured `span`, so it is right and stays. I add the plain value 7 beside it, so that the corrected comment is backed by a check. I also check that the break is gone and that the three freed tic spans are each as long as `span`. These are test changes only, and the existing checks all remain.

@@ -80,6 +80,29 @@
   EXPECT_NEAR(t.BreakSpans()[0].StartPosition(), 4.95, 1e-12);
   t.SetLength(20);
   EXPECT_NEAR(t.BreakSpans()[0].StartPosition(), 40 / (80 / 19.9), 1e-12);
+}
+
+// Removing a break takes out the one asked for: the other keeps its units
+// and its length, and is placed again on the stretch without the first.
+TEST(Timescale, RemovingOneOfTwoBreaksKeepsTheOther) {
+  const struct {
+    int removed;
+    double start, end;  // the units of the break left
+    double length;      // its own length
+  } cases[] = {{0, 60, 80, 0.2}, {1, 20, 30, 0.1}};
+  for (const auto& c : cases) {
+    Timescale t = Root();
+    t.AddBreakSpan(CBigNumber(20), CBigNumber(30), 0.1, true);
+    t.AddBreakSpan(CBigNumber(60), CBigNumber(80), 0.2, true);
+    ASSERT_EQ(t.NumBreakSpans(), 2);
+    EXPECT_TRUE(t.RemoveBreakSpan(c.removed)) << c.removed;
+    ASSERT_EQ(t.NumBreakSpans(), 1) << c.removed;
+    const Timescale& b = t.BreakSpans()[0];
+    EXPECT_DOUBLE_EQ(b.StartUnits().ToDouble(), c.start) << c.removed;
+    EXPECT_DOUBLE_EQ(b.EndUnits().ToDouble(), c.end) << c.removed;
+    EXPECT_NEAR(b.StartPosition(), c.start * (10 - c.length) / (100 - (c.end - c.start)), 1e-9) << c.removed;
+    EXPECT_NEAR(b.EndPosition(), b.StartPosition() + c.length, 1e-9) << c.removed;
+  }
 }
 
 // Breaks that cover the whole span or length leave no unbroken units or
@@ -208,9 +231,13 @@
   EXPECT_EQ(axis.GetBreakFromDate(D(2020, 1, 5)), 0);
   EXPECT_EQ(axis.GetBreakFromDate(D(2020, 1, 9)), -1);
   EXPECT_DOUBLE_EQ(axis.GetNumVisibleTics(), 7);
-
-  // A break over tics 3.5 to 6.5 at half an inch a span: deleting it with
-  // its length given back lengthens the axis by 1.5 - 0.1 inches.
+  EXPECT_EQ(axis.RemoveBreak(0), 0.1);
+  EXPECT_EQ(axis.GetNumBreakSpans(), 0);
+  EXPECT_EQ(axis.GetBreakFromDate(D(2020, 1, 5)), -1);
+
+  // A break over tics 3.5 to 6.5 leaves 7 of the 10 tic spans, each
+  // (5 - 0.1) / 7 = 0.7 inches long: deleting it with its length given back
+  // lengthens the axis by 3 * 0.7 - 0.1 = 2 inches.
   CDeviceAxis half;
   Place(half, 5);
   half.SetUnits(DTU_DAYS, DTU_MONTHS, D(2020, 1, 1), D(2020, 1, 11), 1, 0);
@@ -222,6 +249,10 @@
   const double span = half.GetTicSpanLength();
   EXPECT_TRUE(half.DeleteBreak(half.TicToDate(5), true));
   EXPECT_NEAR(half.GetLength(), before - 0.1 + 3 * span, 1e-9);
+  EXPECT_NEAR(half.GetLength(), 7, 1e-9);
+  EXPECT_EQ(half.GetNumBreakSpans(), 0);
+  // The tic spans freed by the deletion are as long as the others were.
+  EXPECT_NEAR(half.GetPosFromTic(6.5) - half.GetPosFromTic(3.5), 3 * span, 1e-9);
   EXPECT_FALSE(half.DeleteBreak(half.TicToDate(5), true));
 }
 
@@ -239,7 +270,12 @@
     EXPECT_EQ(axis.AddBreak(&s, &e, true, c.asked), c.taken) << c.asked;
     // The stretches beside the break share what the break leaves.
     EXPECT_NEAR(axis.GetPosFromTic(6) - axis.GetPosFromTic(3), c.taken, 1e-9) << c.asked;
-    EXPECT_EQ(axis.RemoveBreak(0), c.taken);
+    EXPECT_EQ(axis.RemoveBreak(0), c.taken) << c.asked;
+    // A refused removal gives 0 as well, so the length alone does not show
+    // that a break of length 0 is gone: the count and the tic spans do.
+    EXPECT_EQ(axis.GetNumBreakSpans(), 0) << c.asked;
+    EXPECT_NEAR(axis.GetPosFromTic(6) - axis.GetPosFromTic(3), axis.GetPosFromTic(3) - axis.GetPosFromTic(0), 1e-9)
+        << c.asked;
   }
 }
 
